The disk-driver audio tests check what is heard after a seek, but no test says what a plain pause does to the device output. Add coverage for a pause without a seek: the output stays silent while the device keeps running, the clock stands still, and after resuming the sound goes on from where it stopped. Listeners notice at once when a pause loses their place.

The comment on the seek tests states their promise: after a seek, playing or paused, the first sound is the sought time, and the clock agrees with the sound once it has played on. A seek sets the position afresh, so such a test can pass even if the engine loses its place during an ordinary pause. An engine that kept consuming the stream silently while paused is the case I want to catch, and it needs a resume with no seek in between.

To catch it, the device must write for a good while during the pause. `settle` already waits on the device's own progress, but only for two passes, which is 2048 frames at `pass_frames` = 1024, or about 0.05 s at 44100 Hz. That is too close to the 0.03 s tolerance I want for ramp times. A fixed sleep would be simpler, but it says nothing about how much the device wrote. I prefer to give `settle` a `passes` parameter that defaults to 2, so a bare `settle()` keeps its meaning. With `mark` at 100000, `settle()` waits for frame 102048 before and after the change, while `settle(20)` waits for frame 120480. A count below two would break the guarantee about the pass under way, so the comment keeps that explanation and describes larger counts as extra waiting.

The new test plays the 48 kHz FLAC ramp, because a lossless file keeps the codec out of the measurement. It seeks to 0.3, lets `play_then_pause` stop the stream once the clock passes 0.45, and tries up to ten times if `started_over` says that the stretch may have looped. I seek only to reach a usable pause; the checks concern what follows it. One file is enough here, since holding a position should not depend on the conversion rate, though that is an inference about the engine.

During the pause the test waits twenty passes, then expects `sounding_span` over that stretch to be 0 and `played` to equal `h.clock`. After `resume`, `first_heard` from the start of the pause must be within 0.03 of `h.clock`. Suppose the clock stops at 0.45. A correct engine gives a first sound near 0.45. One that silently consumed the stream through 20480 frames, about 0.46 s, would give roughly 0.91 and fail, even if its output was silent and its reported clock stood still.

The timing should hold on a slow machine. `first_heard` looks for the first sounding frame after a fixed mark, so it does not matter how late the test thread gets there. The mark is taken after `play_then_pause` returns, and that helper probably settles after pausing, so no audible pass should still be on its way to the file. If every try runs past the ramp, the test fails with an explicit message rather than passing quietly. It stops and frees the track at the end, so the shared engine is left idle for the next test.

@@ -119,10 +119,10 @@
 
 // Waits until every pass mixed before the call is in the driver's file. The device thread
 // writes each pass right after mixing it, so once two more passes are there, so is the one that
-// was under way.
-void settle() {
+// was under way. More `passes` than two let the device write on for that much longer.
+void settle(std::size_t passes = 2) {
   const std::size_t mark = frames_written();
-  if (!eventually([&] { return frames_written() >= mark + 2 * pass_frames; }))
+  if (!eventually([&] { return frames_written() >= mark + passes * pass_frames; }))
     ADD_FAILURE() << "the device wrote nothing";
 }
 
@@ -218,6 +218,41 @@
   h.last = last_heard(mark, end);
   h.started_over = from + static_cast<double>(sounding_span(mark, end)) / device_rate > ramp_seconds - 0.05;
   return h;
+}
+
+// A pause is silent and holds the clock, and the sound goes on afterwards from where it stopped,
+// however much the device wrote meanwhile.
+TEST(ApiAudioDiskThreads, APauseIsSilentAndTheSoundGoesOnFromItsPlace) {
+  Audio::state& s = *engine().s;
+  Audio::track t = Audio::load(s, std::string(VESK_TEST_DATA) + "/engine/flac_ramp_48k.flac");
+  ASSERT_NE(t, Audio::silence());
+  Audio::volume(s, 1.0);
+  Audio::play(s, t);
+  wait_until_played(s, 0.1);
+  Audio::pause(s);
+  settle();
+
+  // A try in which this thread fell behind the device is made again.
+  heard h{};
+  h.started_over = true;
+  for (int attempt = 0; h.started_over && attempt < 10; ++attempt) {
+    const std::size_t mark = frames_written();
+    Audio::seek(s, 0.3);
+    Audio::resume(s);
+    h = play_then_pause(s, mark, 0.3, 0.45);
+  }
+  EXPECT_FALSE(h.started_over) << "the device ran ahead in every try";
+
+  // Twenty passes are nearly half a second: a stream that ran on unheard would be far ahead.
+  const std::size_t paused = frames_written();
+  settle(20);
+  EXPECT_EQ(sounding_span(paused, frames_written()), 0u);
+  EXPECT_DOUBLE_EQ(Audio::played(s), h.clock);
+  Audio::resume(s);
+  EXPECT_NEAR(first_heard(paused), h.clock, 0.03);
+
+  Audio::stop(s);
+  Audio::free(s, t);
 }
 
 // After a seek, playing or paused, the first sound is the sought time, and the clock agrees with
